File::from_reply reads a File inside a service reply and promises to behave like File::deserialize, except that it words the error for a too-long array differently. The tests never call it, so a change to its defaults, its width handling or that message would pass unnoticed. Please hold the reply reading to the same file errors, width results and write-and-read-back check as the ordinary reading. Also pin down short, full and overlong arrays for it, including which error is reported when an overlong array also holds a bad element. The existing checks must stay.

The file tests read a File through json::nested&lt;File&gt;, which ends in File::deserialize, or call File::deserialize directly. The header declares a second entry point, File::from_reply, described as the same reading for a File inside a service reply, with one difference: a too-long array is reported as "invalid length N, expected fewer elements in array". Nothing in these tests holds it to that promise, either on the part that is shared or on the part that differs.

The risk lies in two readers that are meant to agree. They are probably built from one field list, with a switch for the surplus message, but the tests should not depend on that. If someone later gives the reply reader its own fields or a different default, every present check still passes, because they all go through the ordinary reader.

The ten-element input shows the gap. Today `["f", "b", "k", "t", 1, 2, 3, 4, "x", 10]` is read once and must give "invalid length 10, expected 9 elements in sequence". With the new cases that expectation remains, and the same text is also read as a reply, where it must give "invalid length 10, expected fewer elements in array". Swapping the two messages, or using one for both, then fails a test.

The surplus row is therefore the one entry in the errors table that cannot be shared. I move it into a new test, FullAndOverlongArrays, whose table has one column of outcomes for each reader. The remaining rows have a single correct outcome, so the loop over errors runs each of them through both readers. For `[]`, for instance, both must say "invalid length 2, expected struct File with 9 elements". I also stream the text into those expectations, since a mismatch on one of two readers is otherwise harder to place.

I considered copying the whole errors table for the reply reader. That would let the two copies drift apart, which is the very fault these tests should catch. Running one table through both readers states the rule directly: same text, same outcome. To keep the calls short I name the reply reader once, as kReplyFile, built with json::reader from the engine's own header. It then fits read_text and read_outcome exactly as json::nested&lt;File&gt; does, and no new helper or include is needed.

The length limit deserves its lower side as well. An array of exactly nine elements has to be accepted, and each value must land in its own field. I use distinct values, with 1, 2, 3 and 4 for file_length, width, height and frames, so that two swapped positions cannot cancel out. Comparing with a complete File covers all nine fields in one expectation. The three-element array `["f", "b", "k"]` is read as a reply in the same test, and there the other six fields must hold the defaults of a default-built File.

Above the limit I want two lengths rather than one. Eleven elements must report 11, which shows that the message carries the real size of the array and not merely the first surplus position. A further row has ten elements with "5" as its file_length. The record reader reads its elements in position order before it counts the surplus, so both readers must report "invalid type: string \"5\", expected i32" and not a length. The ordering is easy to reverse by checking the size first, and that would change which error appears.

For the widths, the present loop splices each table text into an object and reads it once. With 640 as the text, the object is `{"key": "k", "width": 640}`, and f-&gt;width is compared with the expected number. In the new form the object is built once and both results are checked in an inner loop. Both calls return the same result type, so they can stand together in one braced list. The comment about splicing raw JSON still describes the line below it.

The write test already sets file_length to -7 and feeds file.to_json() back through File::deserialize. I add the same trip through File::from_reply, expecting an equal record. This covers the object form with every key present, because to_json writes all of them, and it costs only three lines. Each call gets its own fresh value, since both functions take the value over.

The introductory comment explains how the tables and the two forms are used, so it should also say that files are read in two ways and where these differ. No production code is involved, and all the present expectations remain, the ten-element one in its new place. When this is run, the messages are the part to watch, as they are compared character by character with the wording that the header and the record reader promise.

@@ -3,7 +3,9 @@
  * pair a text with the exact outcome of reading it: read_text is used where the resulting record
  * matters, read_outcome where the error message does. Objects are matched by member name and
  * arrays by position, so both forms are tried for each record. Accounts also go through their own
- * text form and through a parsed value, which must both lead back to an equal record.
+ * text form and through a parsed value, which must both lead back to an equal record. Files are
+ * read in two ways, on their own and as part of a service reply; the two differ only in the
+ * message for an array with too many elements.
  */
 #include "nuvolk/models/auth.h"
 
@@ -19,6 +21,9 @@
 
 using tuvel_test::read_outcome;
 using tuvel_test::read_text;
+
+// Reads a file as part of a service reply; json::nested<File> reads one on its own.
+constexpr auto kReplyFile = json::reader<&File::from_reply>;
 
 // The key is the one member a file object has to carry; the other fields fall back to the values
 // of a default-built File.
@@ -52,15 +57,60 @@
       {R"({"farm": "f", "type": "image/png", "width": 1})", "missing field `key`"},
       {R"(["f", "b"])", "invalid length 2, expected struct File with 9 elements"},
       {"[]", "invalid length 2, expected struct File with 9 elements"},
-      {R"(["f", "b", "k", "t", 1, 2, 3, 4, "x", 10])",
-       "invalid length 10, expected 9 elements in sequence"},
       {R"("k")", "invalid type: string \"k\", expected struct File"},
       {R"({"key": "k", "file_length": "5"})", "invalid type: string \"5\", expected i32"},
       {R"({"key": "k", "file_length": 2147483648})",
        "invalid value: integer `2147483648`, expected i32"},
       {R"({"key": "k", "type": 1})", "invalid type: integer `1`, expected a string"},
   };
-  for (const auto& [text, outcome] : errors) EXPECT_EQ(read_outcome(json::nested<File>, text), outcome);
+  for (const auto& [text, outcome] : errors) {
+    EXPECT_EQ(read_outcome(json::nested<File>, text), outcome) << text;
+    EXPECT_EQ(read_outcome(kReplyFile, text), outcome) << text;
+  }
+}
+
+// Nine elements are the whole record. Surplus ones are counted after the nine have been read, so a
+// bad file_length among the nine is reported ahead of the length.
+TEST(Files, FullAndOverlongArrays) {
+  File expected;
+  expected.farm = "f";
+  expected.bucket = "b";
+  expected.key = "k";
+  auto short_reply = read_text(kReplyFile, R"(["f", "b", "k"])");
+  ASSERT_TRUE(short_reply);
+  EXPECT_EQ(*short_reply, expected);
+
+  expected.file_type = "t";
+  expected.file_length = 1;
+  expected.width = 2;
+  expected.height = 3;
+  expected.frames = 4;
+  expected.theme = "x";
+  const char* full = R"(["f", "b", "k", "t", 1, 2, 3, 4, "x"])";
+  for (const auto& f : {read_text(json::nested<File>, full), read_text(kReplyFile, full)}) {
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, expected);
+  }
+
+  struct Overlong {
+    const char* text;
+    const char* alone;
+    const char* in_reply;
+  };
+  const Overlong cases[] = {
+      {R"(["f", "b", "k", "t", 1, 2, 3, 4, "x", 10])",
+       "invalid length 10, expected 9 elements in sequence",
+       "invalid length 10, expected fewer elements in array"},
+      {R"(["f", "b", "k", "t", 1, 2, 3, 4, "x", 10, null])",
+       "invalid length 11, expected 9 elements in sequence",
+       "invalid length 11, expected fewer elements in array"},
+      {R"(["f", "b", "k", "t", "5", 2, 3, 4, "x", 10])",
+       "invalid type: string \"5\", expected i32", "invalid type: string \"5\", expected i32"},
+  };
+  for (const auto& [text, alone, in_reply] : cases) {
+    EXPECT_EQ(read_outcome(json::nested<File>, text), alone) << text;
+    EXPECT_EQ(read_outcome(kReplyFile, text), in_reply) << text;
+  }
 }
 
 TEST(Files, SizesFromNumbersOrTexts) {
@@ -78,9 +128,11 @@
   for (const auto& [text, width] : widths) {
     // The width is spliced in as raw JSON, so the quotes of a text have to be part of the table
     // entry.
-    auto f = read_text(json::nested<File>, std::string(R"({"key": "k", "width": )") + text + "}");
-    ASSERT_TRUE(f) << text;
-    EXPECT_EQ(f->width, width) << text;
+    const std::string object = std::string(R"({"key": "k", "width": )") + text + "}";
+    for (const auto& f : {read_text(json::nested<File>, object), read_text(kReplyFile, object)}) {
+      ASSERT_TRUE(f) << text;
+      EXPECT_EQ(f->width, width) << text;
+    }
   }
 }
 
@@ -97,6 +149,9 @@
   auto back = File::deserialize(file.to_json());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, file);
+  auto from_reply = File::from_reply(file.to_json());
+  ASSERT_TRUE(from_reply);
+  EXPECT_EQ(*from_reply, file);
 }
 
 // The negative id and the non-ASCII name make the write test cover the sign and unescaped UTF-8.
